On a host where letter case matters, a DOS name is matched one component at a time and never reconsidered. If two folders differ only in case, such as DATA and data, a file that exists in the second is reported missing because the first one was taken. When several spellings fit, the pick depends on directory order.

An existing file should be found under any spelling of its folders, with the spelling as written still preferred, and the choice should be predictable. A name that exists nowhere should continue from the folders that match furthest, so new files land there.

The loop at the end of `ResolveDosPath` walks the components once, from left to right. For each component it asks whether the name exists as written, and if not it takes whatever `SpellingIn` returns. Either way `path` moves forward and the loop never goes back to an earlier component. Once `exists_so_far` is false, the remaining components are simply appended.

That works as long as each folder has only one spelling on disk. A case-sensitive file system allows several, and a BBS directory that has been unpacked from DOS archives and then touched by Linux tools can easily end up with both `DATA` and `data`. The choice made for the first component then decides everything after it, although only the later components can show which folder was meant.

Take the name `DATA\TAPES.LST`, with an empty folder `DATA` and a folder `data` that holds `tapes.lst`. Today `DATA` exists as written, so `path` becomes `DATA`. `DATA/TAPES.LST` does not exist and `SpellingIn` finds nothing in the empty folder, so `exists_so_far` turns false and the result is `DATA/TAPES.LST`. The file is there, but the caller gets a path that cannot be opened.

There is a second weakness in `SpellingIn`: it returns the first entry that matches without regard to case, in the order `ListDir` hands them out. If neither spelling is the one written, the result depends on the directory's own order, which on common Linux file systems is not sorted. The same name can therefore resolve differently on two machines with the same files. It also ignores `is_dir`, so a plain file can be picked where a folder is needed for the next component.

The cure for the first problem is a search that can back out of a folder. I write it as a recursive function, `LookUp`, which tries the component as written, follows it to the end, and only then tries the other spellings in the same folder. It stops as soon as the whole name has matched. The spelling as written therefore keeps its priority whenever it leads to the file, and the alternatives matter only when it does not.

For a name that does not fully exist, the search needs to remember how far it came. `DiskMatch` holds the path of the components found so far and their count, and `LookUp` replaces it only when a new match is strictly longer. Among equally long matches the first one tried stays. With both `DATA` and `data` present and no `NEW.LST` in either, `DATA\NEW.LST` gives `DATA/NEW.LST`, just as it does now, because the second folder also matches only one component.

In the earlier example, the search first records `DATA` with a count of 1. It finds nothing below it, returns to the top and gets `data` from `OtherSpellings`. There `tapes.lst` matches the second component, the count reaches 2, and the result is `data/tapes.lst`.

The furthest match also helps new files. If `DATA` is empty and `data` contains a folder `sub`, then `DATA\SUB\NEW.LST` now becomes `data/sub/NEW.LST` instead of pointing into a `DATA/SUB` that does not exist. This is a visible change for code that writes through the resolved path, and it is the wanted one: the existing folders are used, and only the final name is taken as written.

I considered a smaller fix that keeps the loop and merely looks one component ahead before settling on a spelling. It would handle the two-component example, but it fails as soon as the difference shows up two levels further down. The recursion is hardly longer and has no such limit.

For the order of alternatives I add `TriedBefore`. Where more components follow, folders come before other entries, and otherwise names are compared by their bytes, which puts capitals first. I use `is_dir` only as a preference and not as a filter, because an implementation of `ListDir` may not report a link to a folder as a folder. If such an entry is tried late, the search still reaches it. For the last component the order is by bytes alone, since callers ask for files as well as for folders such as the restore directory.

`OtherSpellings` leaves out the entry that is spelled exactly as written, because `LookUp` has already dealt with that one through `Exists`. A folder that cannot be listed gives an empty result, as `SpellingIn` effectively did by returning an empty string. The empty directory name is still listed as `.`, so relative names work as before. The `..` component still passes without an existence check and has no alternative spellings.

The cost is modest. A name that exists as written needs one `Exists` call per component and no listing, the same as now. A name that is missing may now list every folder along its way, where today only the folders that lack a component as written are listed, up to the first component that has no spelling at all. Names with `..` in them can visit the same folder more than once, which wastes a listing but does not change the answer. I accept that, because DOS names are short and duplicate spellings are rare.

In `ResolveDosPath` the loop gives way to a call of `LookUp` that starts from `base`, followed by a short loop that joins the unmatched components as written. Starting with a count of 0 and `base` as the path means that a name with no match at all comes out as `base` plus the written components, which is today's result. The callers I know of, such as the catalogue reading `TAPELIST.LST` and the drop-file code, only use the returned string, so the signature can stay as it is.

Tests should pin down the two-folder case with the file in the second folder, and the preference for the written spelling when both folders hold the file. They should also cover the missing file that stays in the folder as written, and the deeper partial match for a new file. One more case should list a plain file `REPORTS` ahead of a folder `reports` and resolve `Reports\X.TXT` with no such file present. Today that gives `REPORTS/X.TXT`, and it should give `reports/X.TXT`. A test double that hands out entries in a chosen order would show that the order no longer matters.

@@ -1,5 +1,6 @@
 #include "door/platform/dos_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "door/platform/drive_mapping.h"
@@ -11,6 +12,14 @@
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return UpperCase(a) == UpperCase(b);
+}
+
+// The order in which entries that differ only in letter case are tried, whatever order the
+// directory lists them in: folders first where one is wanted, then by their bytes (capitals
+// before small letters).
+bool TriedBefore(const DirEntry& a, const DirEntry& b, bool folder_wanted) {
+  if (folder_wanted && a.is_dir != b.is_dir) return a.is_dir;
+  return a.name < b.name;
 }
 
 // DOS writes a name without an extension as NAME. ; on Linux that file is NAME.
@@ -26,6 +35,12 @@
   if (dir == "/") return "/" + name;
   return dir + "/" + name;
 }
+
+// How far the components of a name were found on disk.
+struct DiskMatch {
+  std::string path;  // the components found, as the disk spells them, below the name's base
+  size_t count = 0;  // how many components that is
+};
 
 std::string Getenv(const std::string& name) {
   return g_platform.processes->Getenv(name).value_or("");
@@ -64,13 +79,21 @@
   return parts;
 }
 
-// The spelling a directory has for `part` in any letter case; empty when it has none.
-std::string SpellingIn(const std::string& dir, const std::string& part) {
+// The entries of a directory that are `part` in another letter case than the one written, in the
+// order to try them; none when the directory cannot be listed. `folder_wanted` when more
+// components follow.
+std::vector<DirEntry> OtherSpellings(const std::string& dir, const std::string& part,
+                                     bool folder_wanted) {
   std::vector<DirEntry> entries;
-  if (g_platform.files->ListDir(dir.empty() ? "." : dir, entries) != 0) return "";
+  std::vector<DirEntry> spellings;
+  if (g_platform.files->ListDir(dir.empty() ? "." : dir, entries) != 0) return spellings;
   for (const DirEntry& e : entries)
-    if (SameNameIgnoringCase(e.name, part)) return e.name;
-  return "";
+    if (e.name != part && SameNameIgnoringCase(e.name, part)) spellings.push_back(e);
+  std::sort(spellings.begin(), spellings.end(),
+            [folder_wanted](const DirEntry& a, const DirEntry& b) {
+              return TriedBefore(a, b, folder_wanted);
+            });
+  return spellings;
 }
 
 // On Windows a name means what it says: a drive letter is that drive (unless SPLBAY_DRIVE_<X>
@@ -117,6 +140,31 @@
   return path;
 }
 
+// Looks for `parts` from index `at` on below `dir`, where the ones before it were found. Each
+// component is tried as written first, then in its other spellings; a folder that does not lead
+// to the whole name is left again for the next one. `best` keeps the match that reaches furthest,
+// the first one tried among equals. The search ends when every component is found.
+void LookUp(const std::string& dir, const std::vector<std::string>& parts, size_t at,
+            DiskMatch& best) {
+  if (at > best.count) best = {dir, at};
+  if (at == parts.size()) return;
+
+  const std::string& part = parts[at];
+  const std::string direct = Join(dir, part);
+  if (part == "..") {  // has no other spelling
+    LookUp(direct, parts, at + 1, best);
+    return;
+  }
+  if (g_platform.files->Exists(direct)) LookUp(direct, parts, at + 1, best);
+  if (best.count == parts.size()) return;
+
+  const bool folder_wanted = at + 1 < parts.size();
+  for (const DirEntry& e : OtherSpellings(dir, part, folder_wanted)) {
+    LookUp(Join(dir, e.name), parts, at + 1, best);
+    if (best.count == parts.size()) return;
+  }
+}
+
 }  // namespace
 
 std::string ResolveDosPath(const std::string& dos_name) {
@@ -130,23 +178,13 @@
   std::vector<std::string> parts = Components(name, '/');
   if (parts.empty()) return base.empty() ? "." : base;
 
-  // Each component as it is spelled on disk; once one is missing, the rest are taken as written.
-  std::string path = base;
-  bool exists_so_far = true;
-  for (const std::string& part : parts) {
-    std::string direct = Join(path, part);
-    if (!exists_so_far || part == ".." || g_platform.files->Exists(direct)) {
-      path = direct;
-      continue;
-    }
-    std::string found = SpellingIn(path, part);
-    if (found.empty()) {
-      exists_so_far = false;
-      path = direct;
-    } else {
-      path = Join(path, found);
-    }
-  }
+  // The components found are spelled as on disk; the rest, from the first one that is missing
+  // below the furthest match, are taken as written.
+  DiskMatch best;
+  best.path = base;
+  LookUp(base, parts, 0, best);
+  std::string path = best.path;
+  for (size_t i = best.count; i < parts.size(); ++i) path = Join(path, parts[i]);
   return path;
 }
 
